The get, set and figures commands take their variable names, assignments or result files only as words on the command line. A long set of variables therefore has to be repeated in every call, or squeezed through shell substitution that splits on spaces. Please let these three commands also read such arguments from a file given with --from-file, one per line, with "-" for standard input. Blank lines and lines starting with # are skipped. The file's entries come before any on the command line. An unreadable file is a file error; ending up with no arguments is a bad-arguments error.

The three subcommands get, set and figures share one pattern. Each binds a positional to options.Arguments and marks it required(), and nothing else in those registrations fills that vector. An operator who reads the same forty variables every morning has to keep them in a shell script or expand them with command substitution. The shell then splits on spaces, which breaks a result file whose name contains one, and it has no notion of a comment line.

The need is for a second source of the same arguments, not for a new kind of argument. Whatever consumes options.Arguments should not have to know where an entry came from. If the file's lines end up in that vector before parseCliOptions returns, the code that runs the commands needs no change. CliOptions needs no new member either, because the path is only of interest while the command line is being read. A local string, listFile, is enough to hold it.

I put the registration into one helper, addListedArguments, which adds the positional and --from-file together. Writing the option out three times would invite three slightly different wordings and three chances to forget the rule about the required positional. The helper takes the positional's name and description from the caller, so NAME, NAME=VALUE and FILE keep the help texts they have today. The plan subcommand also fills options.Arguments, but it takes exactly one file, so a list makes no sense there and I leave it alone.

The awkward part is required(). With --from-file the positional may be absent, and without it the present refusal has to stay. One option is to drop required() and throw from the subcommand's callback, but CLI11 runs that callback late, so a line with two mistakes could report a different one than it does now. Instead, the callback of --from-file calls required(false) on the positional. CLI11 runs option callbacks before it checks requirements, so a plain get without a name fails as before, while get --from-file names.txt passes. The cost is that the help still marks the positional as required, which I accept in return for unchanged errors.

I do not read the file inside that option callback, for two reasons. First, CLI11 assigns the parsed words to the bound vector when it processes the positional, so entries stored there earlier could be overwritten, depending on registration order. Second, a failure raised during parsing ends in the catch block, which returns kExitBadArguments. A file that cannot be read deserves kExitFileError, the code this program uses for files it could not read or write. Reading after app.parse has returned avoids both problems.

The order of the two sources matters most for set. I put the file's entries in front of the words from the command line, so a file can hold the usual values and the command line can follow with an exception. If set writes its assignments in sequence, which is probably so, the later one wins. Whether it accepts the same variable twice still has to be checked, but the order is the right one in either case, and the option's help text states it.

The line format stays small. Spaces, tabs and a trailing carriage return around an entry are dropped, so a file saved with Windows line ends works. A line with nothing left, or whose first remaining character is #, is skipped. There is no quoting: the whole trimmed line is one argument, so a path with inner spaces needs no escaping. A result file whose own name starts with # can be written as ./#name, and a name that ends in a space has to be given on the command line.

Failure detection rests on the stream state. A file that cannot be opened leaves the ifstream failed without eofbit, and a folder that opens but refuses the read sets badbit. A file read to its end always has eofbit set, so the single test for eof() separates success from failure. The message comes from platform::readFailureMessage with the errno of the refused call, so it reads like the program's other read failures. I reset errno beforehand and fall back to EIO in case the library leaves it at zero.

Lifting the requirement opens one hole that has to be closed: a file holding only comments would start the command with an empty vector. After reading, I therefore check options.Arguments and return kExitBadArguments if nothing is there, since in that case the request itself is incomplete. An empty path is refused earlier by a validator. Otherwise listFile would look as if the option had not been given, while the requirement was already lifted.

Both failures have to respect --json. The catch block scans argv because parsing broke off, but after a successful parse options.Json is reliable, so I hand it to setJsonOutput before reading. reportFailure then prints its JSON object for a script as well as the message on stderr.

Take a file setup.txt with the lines "# bench", an empty line and "  A=1  ", and the call set --from-file setup.txt B=2. Today --from-file is an unknown option, so parsing throws and the result is {false, 2}. With the change, options.Arguments becomes A=1, B=2 and the result is {true, 0}. If setup.txt does not exist, the result is {false, 6} with the system's reason. If it holds only the comment and B=2 is left out, the message is "setup.txt holds no arguments" and the result is {false, 2}.

Tests should pin the combined order, the trimming with CRLF line ends, the skipped lines and the input from "-". They should also cover a missing file, a folder given as the file, a list without entries both with and without a word on the command line, and an empty path. One more case matters as much as the new ones: get, set and figures without any argument and without --from-file must still be refused with code 2. That case guards the lifted requirement against leaking into ordinary calls.

@@ -2,11 +2,15 @@
 #include "cli/CliOptions.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <iostream>
 
 #include "cli/ExitCodes.h"
 #include "cli/Output.h"
 #include "cli/RunsCommand.h"
+#include "platform/FileFailure.h"
 #include "platform/Profile.h"
 
 namespace {
@@ -91,6 +95,57 @@
     addStationOptions(*run, options);
     run->callback([&options, command] { options.Command = command; });
     return run;
+}
+
+// The --from-file path that stands for standard input.
+constexpr const char* kStandardInput = "-";
+
+// An empty path would pass for an option that was not given.
+const CLI::Validator kListFile(
+    [](const std::string& path) { return path.empty() ? std::string("names no file") : ""; },
+    "FILE");
+
+// The arguments a command needs at least one of: on its command line, in a list file, or both.
+void addListedArguments(CLI::App& command, const char* name, const char* description,
+                        CliOptions& options, std::string& listFile) {
+    CLI::Option* arguments =
+        command.add_option(name, options.Arguments, description)->required();
+    command
+        .add_option_function<std::string>(
+            "--from-file",
+            [arguments, &listFile](const std::string& path) {
+                listFile = path;
+                // The file gives them; a list without entries is refused once it is read.
+                arguments->required(false);
+            },
+            "a file of such arguments, one per line, taken before those given here (-: standard "
+            "input); blank lines and lines starting with # are skipped")
+        ->check(kListFile);
+}
+
+// Puts the entries of the list file before the arguments already given, so that the command
+// line's come last. Empty, or why the file cannot be read.
+std::string readListFile(const std::string& path, std::vector<std::string>& arguments) {
+    constexpr const char* kBlanks = " \t\r";
+    errno = 0;
+    std::ifstream file;
+    if (path != kStandardInput)
+        file.open(path);
+    std::istream& input = path == kStandardInput ? std::cin : file;
+    std::vector<std::string> entries;
+    std::string line;
+    while (std::getline(input, line)) {
+        const size_t first = line.find_first_not_of(kBlanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        entries.push_back(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+    }
+    // A file that did not open, or a folder, never comes to its end.
+    if (!input.eof())
+        return platform::readFailureMessage(
+            path, platform::FileFailure::system(errno != 0 ? errno : EIO));
+    arguments.insert(arguments.begin(), entries.begin(), entries.end());
+    return {};
 }
 
 }  // namespace
@@ -135,17 +190,19 @@
     plan->add_flag("--resume", options.Resume,
                    "go on with the newest unfinished run of this plan in the output folder");
 
+    // The --from-file of get, set and figures; empty: not given.
+    std::string listFile;
+
     CLI::App* get = app.add_subcommand("get", "print variables once the instrument has answered");
     addLinkOptions(*get, options);
     get->add_flag("--json", options.Json, "print the values as one JSON object");
-    get->add_option("NAME", options.Arguments, "variable names")->required();
+    addListedArguments(*get, "NAME", "variable names", options, listFile);
     get->callback([&options] { options.Command = CliCommand::Get; });
 
     CLI::App* set = app.add_subcommand("set", "write variables to the instrument");
     addLinkOptions(*set, options);
     set->add_flag("--json", options.Json, "print the values written as one JSON object");
-    set->add_option("NAME=VALUE", options.Arguments, "values in the units of the table")
-        ->required();
+    addListedArguments(*set, "NAME=VALUE", "values in the units of the table", options, listFile);
     set->callback([&options] { options.Command = CliCommand::Set; });
 
     CLI::App* monitor = app.add_subcommand("monitor", "print the link's lines until interrupted");
@@ -166,7 +223,7 @@
 
     CLI::App* figures =
         app.add_subcommand("figures", "compute the heater figures of record and transient files");
-    figures->add_option("FILE", options.Arguments, "result files (.dat)")->required();
+    addListedArguments(*figures, "FILE", "result files (.dat)", options, listFile);
     addWorkingTemperature(*figures, options);
     figures->add_flag("--json", options.Json, "print the figures as one JSON object");
     figures->add_flag("--write", options.WriteFiguresFiles,
@@ -197,6 +254,16 @@
         return {false, reportFailure(error.what(), kExitBadArguments)};
     }
     options.LogLevel = *platform::logLevelNamed(logLevel);
+    if (!listFile.empty()) {
+        setJsonOutput(options.Json);
+        const std::string problem = readListFile(listFile, options.Arguments);
+        if (!problem.empty())
+            return {false, reportFailure(problem, kExitFileError)};
+        if (options.Arguments.empty()) {
+            const std::string source = listFile == kStandardInput ? "standard input" : listFile;
+            return {false, reportFailure(source + " holds no arguments", kExitBadArguments)};
+        }
+    }
     return {true, kExitDone};
 }
 
